A read-to-write mix without a kernel of its own goes through generic_pass, which touches one line per loop iteration. With partial lines, every single 16-byte access then pays for a counter, a compare, a branch and a pointer step, so the loop itself may limit the load that such a mix can produce. These mixes should have the same low overhead per access as the dedicated kernels, both for short units such as three lines read to two written and for long ones. The lines touched, their order, the whole-line rule for streaming stores and the delay must stay as they are.

generic_pass serves the mixes that have no kernel. The plan code looks for a kernel only when write_lines is at most 1, so a mix such as three lines read to two written always ends up here, as does any read count that FindKernel does not know. For these mixes RunGeneric is the whole load generator, and its efficiency decides how much traffic they can cause.

Today RunGeneric has two inner loops per unit. The first calls LoadLine<0, kWhole> once per line and steps s by kLineBytes, and the second does the same with StoreLine and d. The offset is always 0, so nothing is unrolled beyond the parts of one line. With whole lines that is four accesses per iteration. With partial lines it is one access per iteration, next to a counter increment, a compare, a branch and a pointer step.

RunKernel works differently. It spreads kBlockLines lines over constant offsets and moves its pointers once per block. A comparison between a kernel's mix and a generic one therefore probably measures loop overhead as well as memory, most of all with partial lines. That is the weakness I want to remove. I have no measurement of its size, so I claim only that the overhead per access falls.

The obvious remedy is more entries in kKernels. I reject it, because KernelShape has no field for the number of lines written, and the plan code does not ask for a kernel when write_lines is above 1. More entries would also change which shapes get a null kernel, and tests and callers depend on that answer. The improvement belongs behind generic_pass, with its signature untouched.

Unrolling the two inner loops by four lines is the next idea, and for long runs it is right. I split a run into groups of kGroupLines lines, which equals kBlockLines, plus a rest of 0 to 3 lines. LoadRun and StoreRun handle the groups in a loop with constant offsets and then the rest, also with constant offsets.

The rest needs care, because its length is known only at run time. A switch inside the unit loop would work, but it would add a branch to every unit for a value that never changes during the call. I prefer to make both rests template parameters of RunGeneric and to choose the instantiation once per call from a table. Four read rests times four write rests give 16 functions for each combination of store kind and line kind. generic_pass uses three such combinations, so there are 48 functions. They are small, and that is an acceptable price for a load generator.

Groups of lines alone do not help a unit of three reads and two writes, since both runs are shorter than a group. The rests then become straight code, but the pointers and the unit counter still move for only five lines. So when both runs have no groups, RunGeneric takes kGroupUnits units, which is four, in one turn. Each unit gets its own constant offset, and the pointers move once at the end of the turn. The units left over go through the ordinary loop.

Take read_lines 3, write_lines 2, cached stores, whole lines and 8 units. Under the present lines each unit takes five inner iterations, so the call takes 40. Under the new lines both group counts are 0 and the rests are 3 and 2, which gives table index 3 * 4 + 2 = 14. The call makes two turns. Each loads 12 lines and stores 8, then advances s by 768 bytes and d by 512. The call still loads 24 lines and stores 16.

Now take read_lines 9, write_lines 5, partial lines and one unit, as the worker does when it calls with a single unit. Today that is 14 inner iterations with one access each. Afterwards the reads are two groups and a rest of 1, the writes are one group and a rest of 1, and the index is 5. The three groups need three loop turns in all, and the two remaining lines are straight code. The same 14 addresses are touched.

The order of the accesses must not change. Today all reads of a unit come before its writes, and the units follow one another. It would be tempting to gather the reads of four short units in front of their writes, but that would alter the traffic pattern. In the turn over four units, each unit therefore loads its lines and then stores its own before the next unit begins. The accesses are volatile asm statements, so the compiler keeps that order.

Zero and negative counts need a look. The present loops compare i < reads and i < writes with signed numbers, so a negative count does nothing. A plain remainder of a negative number would be negative or zero, and converted to an index it would point outside the table. SplitRun therefore clamps the count to 0 first, which gives no groups and no rest. With 0 units neither loop of RunGeneric runs, as now. An empty rest is safe too, because Repeat with a count of 0 expands to nothing, which RunKernel already relies on when kReads is 0.

The dispatch in generic_pass keeps its three cases: streaming stores always with whole lines, and otherwise cached stores with whole or partial lines according to shape.whole_line. Each case now picks a function instead of calling one, and a single call follows. The delay behind it keeps its condition and still comes once per call. A call gains the small fixed cost of two splits, a table lookup and an indirect call. With one short unit per call the benefit is accordingly smallest.

I also want one helper for several consecutive lines, instead of a private copy for the generic path. LoadLines takes a count and an offset, and RunKernel can use it for the reads that belong to each destination line. The offsets come out the same: line * kReads * kLineBytes plus one line for each read equals the present (line * kReads + read) * kLineBytes. The kernels therefore issue the same loads in the same order. The store side of RunKernel stays as it is, because it stores only one line per step.

A test should pin down the set of lines stored, since that is where a wrong offset or table index shows. It should fill a buffer with a known pattern, call generic_pass with write counts from 0 to 9 and unit counts on both sides of a multiple of four, and check that exactly units * write_lines lines have changed. With partial cached lines only the first 16 bytes of each should change, while streaming stores should change whole lines. Reads leave no trace, but placing the end of the source buffer against an unreadable page would catch a read past its end. The table order deserves unequal rests, such as 3 and 2, because swapping the two indices goes unnoticed when they are equal.

@@ -3,14 +3,18 @@
  * plain or non-temporal stores, unrolled at compile time over the lines of a block. Each
  * KernelShape (explicit read lines, store kind, whole or partial lines) has one RunKernel
  * instantiation, registered in kKernels, which FindKernel searches by exact shape. A shape without
- * an entry gets nullptr, and generic_pass gives it a runtime loop with one delay a call.
+ * an entry gets nullptr, and generic_pass gives it a RunGeneric instantiation with one delay a
+ * call. There the numbers of lines are known only at run time: they are split into groups of
+ * lines, which are unrolled, and a rest, which selects the instantiation from kGenericRuns.
  */
 #include "bandwidth/load_kernels.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +26,11 @@
 constexpr int kPartBytes = 16;
 // For example, 64-byte lines hold four 16-byte parts.
 constexpr int kParts = kLineBytes / kPartBytes;
+
+// RunGeneric unrolls a long run of lines by this many, as many as a block of a kernel has.
+constexpr int kGroupLines = kBlockLines;
+// Units too short to hold a group of lines are unrolled themselves, by this many.
+constexpr unsigned int kGroupUnits = 4;
 
 // Every access is one volatile statement with a constant offset: the compiler can neither drop,
 // merge, widen nor reorder it.
@@ -65,6 +74,14 @@
   });
 }
 
+// Loads kCount consecutive lines, the first at base + kOffset, in the order of their addresses.
+template <int kCount, int kOffset, bool kWhole>
+VELMO_INLINE void LoadLines(const char* base) {
+  Repeat<kCount>([base](auto line) __attribute__((always_inline)) {
+    LoadLine<kOffset + line * kLineBytes, kWhole>(base);
+  });
+}
+
 template <Store kStore, int kOffset, bool kWhole>
 VELMO_INLINE void StoreLine(char* base, __m128i data) {
   if constexpr (kStore != Store::kNone) {
@@ -72,6 +89,14 @@
       StorePart<kStore, kOffset + part * kPartBytes>(base, data);
     });
   }
+}
+
+// Stores kCount consecutive lines, the first at base + kOffset, in the order of their addresses.
+template <Store kStore, int kCount, int kOffset, bool kWhole>
+VELMO_INLINE void StoreLines(char* base, __m128i data) {
+  Repeat<kCount>([ base, data ](auto line) __attribute__((always_inline)) {
+    StoreLine<kStore, kOffset + line * kLineBytes, kWhole>(base, data);
+  });
 }
 
 // At least one turn, and one alone where `turns` is negative as a signed number.
@@ -98,9 +123,7 @@
   const __m128i data = StoreData();
   for (; count > 0; --count) {
     Repeat<kBlockLines>([ s, d, data ](auto line) __attribute__((always_inline)) {
-      Repeat<kReads>([s](auto read) __attribute__((always_inline)) {
-        LoadLine<(decltype(line)::value * kReads + read) * kLineBytes, kShape.whole_line>(s);
-      });
+      LoadLines<kReads, line * kReads * kLineBytes, kShape.whole_line>(s);
       StoreLine<kShape.store, line * kLineBytes, kShape.whole_line>(d, data);
     });
     // The source advances kReads lines per destination line and the destination one line; with
@@ -114,14 +137,52 @@
   asm volatile("" ::: "memory");
 }
 
-template <Store kStore, bool kWhole>
-void RunGeneric(const char* s, char* d, unsigned int units, int64_t reads, int64_t writes) {
+// Loads `groups` groups of lines and the kRest lines behind them. Returns the end of the run.
+template <int kRest, bool kWhole>
+VELMO_INLINE const char* LoadRun(const char* s, int64_t groups) {
+  for (; groups > 0; --groups) {
+    LoadLines<kGroupLines, 0, kWhole>(s);
+    s += ptrdiff_t{kGroupLines} * kLineBytes;
+  }
+  LoadLines<kRest, 0, kWhole>(s);
+  return s + ptrdiff_t{kRest} * kLineBytes;
+}
+
+// Stores `groups` groups of lines and the kRest lines behind them. Returns the end of the run.
+template <Store kStore, int kRest, bool kWhole>
+VELMO_INLINE char* StoreRun(char* d, int64_t groups, __m128i data) {
+  for (; groups > 0; --groups) {
+    StoreLines<kStore, kGroupLines, 0, kWhole>(d, data);
+    d += ptrdiff_t{kGroupLines} * kLineBytes;
+  }
+  StoreLines<kStore, kRest, 0, kWhole>(d, data);
+  return d + ptrdiff_t{kRest} * kLineBytes;
+}
+
+// A unit is read_groups * kGroupLines + kReadRest lines loaded and then
+// write_groups * kGroupLines + kWriteRest lines stored.
+template <Store kStore, bool kWhole, int kReadRest, int kWriteRest>
+void RunGeneric(const char* s, char* d, unsigned int units, int64_t read_groups,
+                int64_t write_groups) {
   const __m128i data = StoreData();
+  if (read_groups == 0 && write_groups == 0) {
+    // The rests are the whole unit, so several units fit behind constant offsets. Each one still
+    // loads its lines and stores its own before the next begins.
+    for (; units >= kGroupUnits; units -= kGroupUnits) {
+      Repeat<kGroupUnits>([ s, d, data ](auto unit) __attribute__((always_inline)) {
+        LoadLines<kReadRest, unit * kReadRest * kLineBytes, kWhole>(s);
+        StoreLines<kStore, kWriteRest, unit * kWriteRest * kLineBytes, kWhole>(d, data);
+      });
+      s += ptrdiff_t{kGroupUnits} * kReadRest * kLineBytes;
+      d += ptrdiff_t{kGroupUnits} * kWriteRest * kLineBytes;
+    }
+  }
+  // Long units, and the short ones left over.
   for (; units > 0; --units) {
-    // Both pointers keep advancing across units, so a call covers units * reads source lines and
-    // units * writes destination lines.
-    for (int64_t i = 0; i < reads; ++i, s += kLineBytes) LoadLine<0, kWhole>(s);
-    for (int64_t i = 0; i < writes; ++i, d += kLineBytes) StoreLine<kStore, 0, kWhole>(d, data);
+    // Both pointers keep advancing across units, so a call covers the lines of all units one
+    // behind the other, in the source and in the destination.
+    s = LoadRun<kReadRest, kWhole>(s, read_groups);
+    d = StoreRun<kStore, kWriteRest, kWhole>(d, write_groups, data);
   }
   asm volatile("" ::: "memory");
 }
@@ -154,6 +215,32 @@
     {kR1W1P, RunKernel<kR1W1P>}, {kR2W1P, RunKernel<kR2W1P>}, {kR3W1P, RunKernel<kR3W1P>},
 };
 
+// The lines that a unit loads, or those that it stores.
+struct LineRun {
+  int64_t groups;  // of kGroupLines lines
+  size_t rest;     // lines behind the groups, fewer than kGroupLines
+};
+
+// A negative number of lines is an empty run.
+LineRun SplitRun(int64_t lines) {
+  const int64_t count = std::max<int64_t>(lines, 0);
+  return {count / kGroupLines, static_cast<size_t>(count % kGroupLines)};
+}
+
+using GenericRun = void (*)(const char* s, char* d, unsigned int units, int64_t read_groups,
+                            int64_t write_groups);
+
+template <Store kStore, bool kWhole, int... kIndex>
+constexpr std::array<GenericRun, sizeof...(kIndex)> MakeGenericRuns(
+    std::integer_sequence<int, kIndex...>) {
+  return {{RunGeneric<kStore, kWhole, kIndex / kGroupLines, kIndex % kGroupLines>...}};
+}
+
+// One instantiation for each pair of rests, at read rest * kGroupLines + write rest.
+template <Store kStore, bool kWhole>
+constexpr auto kGenericRuns = MakeGenericRuns<kStore, kWhole>(
+    std::make_integer_sequence<int, kGroupLines * kGroupLines>());
+
 }  // namespace
 
 // A shape that uses one stream only takes a single buffer, passed as both source and destination.
@@ -217,14 +304,20 @@
                   int64_t write_lines, unsigned int delay) {
   const char* s = static_cast<const char*>(src);
   char* d = static_cast<char*>(dst);
+  const LineRun reads = SplitRun(shape.read_lines);
+  const LineRun writes = SplitRun(write_lines);
+  // The rests stay the same for all units, so they are looked at once, here.
+  const size_t rests = reads.rest * kGroupLines + writes.rest;
+  GenericRun run = nullptr;
   // Streaming stores here always cover whole lines, whatever shape.whole_line says.
   if (shape.store == Store::kStreaming) {
-    RunGeneric<Store::kStreaming, true>(s, d, units, shape.read_lines, write_lines);
+    run = kGenericRuns<Store::kStreaming, true>[rests];
   } else if (shape.whole_line) {
-    RunGeneric<Store::kCached, true>(s, d, units, shape.read_lines, write_lines);
+    run = kGenericRuns<Store::kCached, true>[rests];
   } else {
-    RunGeneric<Store::kCached, false>(s, d, units, shape.read_lines, write_lines);
-  }
+    run = kGenericRuns<Store::kCached, false>[rests];
+  }
+  run(s, d, units, reads.groups, writes.groups);
   // Unlike RunKernel, the delay comes once per call, and only when it is positive as a signed
   // number.
   if (static_cast<int>(delay) > 0) SpinTurns(delay);
